In `vorn_sdl_translate`, the key and mouse button handling is hard to follow and easy to extend wrongly. Key presses and releases share one nested block. The mouse button mapping is written out twice, once for event codes and once for the bits in `mouse_buttons`, so a new button could get an event but no held state. Presses and releases are told apart by a bare 1 or 0. Please restructure this part so that each button is described in one place and key presses and releases read separately. Callers must get the same events, order, counts and state as today.

`vorn_sdl_translate` is one switch, and two of its cases carry most of the weight. The key case handles `SDL_KEYDOWN` and `SDL_KEYUP` together, and the button case does the same for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The remaining cases are short. The behaviour is sound as far as I can tell, so what I want to fix is the structure, and the result has to be the same for every input.

The clearest weakness is in the button case. A chain of conditional expressions turns SDL's button number into an event code, and a second chain turns that code into a bit for `mouse_buttons`. The first chain lists left, middle, right, and the second lists left, right, middle. Nothing ties the two together. If someone extends only the first chain, the second one yields 0 for the new code, so the button sends events but never shows up as held. The compiler would not complain about that.

The key case has a different problem. It computes `down`, uses it for `left_alt_held`, looks up the set-1 code, and then branches on `down` again into two paths with different rules. A press is subject to `is_system_key` and may be followed by a control character. A release looks only at whether the press was delivered. Those are two separate procedures that share two lines, and the comments have to work hard to keep them apart.

The third point is smaller but appears in all the cases that produce events. Each one writes `out[n++] = {code, 1}` or a variant of it, where the second field means pressed or released. The button case even converts a comparison into 1 or 0 inline. A reader has to remember the layout of `VornInputEvent` to see which direction an event goes.

For the buttons I choose a table, `kButtonMap`, whose rows hold SDL's number, the event code and the bit. `find_button` returns the row, or `nullptr` when the button has no code. This follows the pattern the key codes already use with a table of pairs, so it introduces no new idea. The remark that the bits do not follow SDL's numbering moves to the table, because that is where someone adding a row will need it.

For the output I add a small `EventList` with the caller's array and the count, plus `add_press` and `add_release`. I considered letting each helper return its own count instead. That works for keys and buttons, but the text loop and the close cases would still write raw pairs. With the list, every event the function produces goes through one of two named functions, and the count lives in one place.

I do not put a capacity check into `add_press`. Only the text loop can produce more than two events from one SDL event, and it already stops when the count reaches `VORN_SDL_MAX_EVENTS`. That condition stays where it is and now reads `list.n`. A second check inside the helper would duplicate it and would suggest that the key path can overflow, when a key press adds at most two entries.

The key case becomes `translate_key_press` and `translate_key_release`. Each one sets `left_alt_held` itself before any early return. That order matters: pressing left Alt alone is a system key and normally yields no event, yet the text case reads `left_alt_held` to decide whether to drop typed characters. If the assignment moved below the `is_system_key` test, Alt plus a letter would start typing that letter.

The release path needs some care with scan codes that have no set-1 code. Today the lookup result 0 leaves the case before either branch. In the new release function the test is `k == 0 || !key_is_down(s, k)`, so code 0 still returns without an event. The bit for 0 is never set anyway, because the press function returns first, but I prefer to keep the explicit test rather than rely on that.

Take Ctrl+C as an example. At present the press passes `is_system_key`, sets the key's bit, writes the key event `VORN_EV_KEY` plus its set-1 code with 1, and then writes character 3 with 1. The count is 2. Under the new lines `translate_key_press` makes the same calls in the same order, so the list holds the same two entries and the function returns 2. The later release gives one entry with 0 and clears the bit, in both versions. An F10 press returns 0 in both, and its release does too, because the bit was never set.

For the buttons, suppose the left button is held, so `mouse_buttons` is 1, and the middle button goes down at x 40 and y 25. The present chains give `VORN_EV_MOUSE_MIDDLE` and bit 4, so one press is written, `mouse_buttons` becomes 5 and the cursor becomes 40, 25. The new lookup finds the middle row with the same code and bit, and the result is identical. Releasing it clears bit 4 and leaves 1.

A side button such as `SDL_BUTTON_X1` is the edge case that would be easy to break. Today its code is 0 and its bit is 0, so no event is written and `mouse_buttons` keeps its value, but the cursor position is still stored. `translate_button` therefore stores `cursor_x` and `cursor_y` first and only then returns when `find_button` gives `nullptr`. Returning before the assignment would lose a pointer position that callers get today.

I leave the text decoding and the motion case in the switch. The text case only changes how it adds a character and reads the count, and motion produces no events at all, so a separate function would add a name without making either easier to read. The quit and window close cases switch to `add_press`, and like today neither of them is followed by a release. The signature of `vorn_sdl_translate` stays as it is, so the call in the window code, which passes a state, an event and an output array, compiles unchanged.

A test should pin the points where the restructuring could slip. It should check that an X1 press returns 0 but moves the cursor, and that left, right and middle give bits 1, 2 and 4 along with their own codes. It should also check that text after a dropped left Alt press yields nothing until Alt is released, and that a key pressed alone still gets its release while Alt is held. Those checks should hold both before and after this work, which makes them a good guard for a change meant to alter no result.

@@ -69,6 +69,28 @@
     {SDL_SCANCODE_APPLICATION, 0x15d},
 };
 
+// One row of kButtonMap: SDL's button number, the event code it becomes and its bit in
+// mouse_buttons.
+struct ButtonRow {
+    uint8_t sdl;
+    uint32_t code;
+    uint8_t bit;
+};
+
+// The bits do not follow SDL's button numbers, where middle is 2 and right is 3.
+const ButtonRow kButtonMap[] = {
+    {SDL_BUTTON_LEFT, VORN_EV_MOUSE_LEFT, 1},
+    {SDL_BUTTON_RIGHT, VORN_EV_MOUSE_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, VORN_EV_MOUSE_MIDDLE, 4},
+};
+
+// The row of an SDL button; nullptr for a button without an event code.
+const ButtonRow* find_button(uint8_t sdl) {
+    for (const ButtonRow& b : kButtonMap)
+        if (b.sdl == sdl) return &b;
+    return nullptr;
+}
+
 // One bit per set-1 code: the byte is k / 8, the bit k % 8. Keypad Enter, 0x11c = 284, is bit 4 of
 // byte 35. The largest code in the table, 0x15d, falls in byte 43 of 64.
 bool key_is_down(const VornSdlInput* s, int k) { return (s->key_down[k >> 3] >> (k & 7)) & 1; }
@@ -78,6 +100,15 @@
     else
         s->key_down[k >> 3] = uint8_t(s->key_down[k >> 3] & ~(1u << (k & 7)));
 }
+
+// The caller's output array and the number of entries written so far. The add functions do not
+// check for room: only text can fill the array, and its loop stops in time.
+struct EventList {
+    VornInputEvent* out;
+    int n;
+};
+void add_press(EventList* list, uint32_t code) { list->out[list->n++] = {code, 1}; }
+void add_release(EventList* list, uint32_t code) { list->out[list->n++] = {code, 0}; }
 
 // Keys that the old window system sent as system keys, never to the game:
 // F10, and any key while Alt is held without Ctrl (Alt itself included).
@@ -105,6 +136,47 @@
     // types "c" gives 3 on any layout.
     if ((ks.mod & KMOD_CTRL) && ks.sym >= SDLK_a && ks.sym <= SDLK_z) return int(ks.sym - SDLK_a) + 1;
     return -1;
+}
+
+void translate_key_press(VornSdlInput* s, const SDL_Keysym& ks, EventList* list) {
+    // Recorded before any early exit, because an Alt press is normally dropped below as a system
+    // key, yet the text case still needs to know about it.
+    if (ks.scancode == SDL_SCANCODE_LALT) s->left_alt_held = 1;
+    int k = vorn_sdl_scan_to_set1(ks.scancode);
+    if (k == 0) return;
+    // Leaving before the bit is set means that the release of a dropped press is dropped too.
+    if (is_system_key(ks)) return;
+    set_key_down(s, k, true);
+    // Key events are offset by VORN_EV_KEY, while typed characters go out as their bare code.
+    // Ctrl+C therefore gives a key press followed by character 3.
+    add_press(list, VORN_EV_KEY + uint32_t(k));
+    int ch = control_character(ks);
+    if (ch >= 0) add_press(list, uint32_t(ch));
+}
+
+// Modifiers are not checked on release: a key pressed alone and let go while Alt is held still
+// gets its release, so it does not stay down for the receiver.
+void translate_key_release(VornSdlInput* s, const SDL_Keysym& ks, EventList* list) {
+    if (ks.scancode == SDL_SCANCODE_LALT) s->left_alt_held = 0;
+    int k = vorn_sdl_scan_to_set1(ks.scancode);
+    if (k == 0 || !key_is_down(s, k)) return;
+    set_key_down(s, k, false);
+    add_release(list, VORN_EV_KEY + uint32_t(k));
+}
+
+void translate_button(VornSdlInput* s, const SDL_MouseButtonEvent& button, bool down, EventList* list) {
+    // The pointer position is taken from any button, also from one without an event code.
+    s->cursor_x = button.x;
+    s->cursor_y = button.y;
+    const ButtonRow* row = find_button(button.button);
+    if (!row) return;
+    if (down) {
+        s->mouse_buttons = uint8_t(s->mouse_buttons | row->bit);
+        add_press(list, row->code);
+    } else {
+        s->mouse_buttons = uint8_t(s->mouse_buttons & ~row->bit);
+        add_release(list, row->code);
+    }
 }
 
 // Decodes one UTF-8 sequence; returns its length (at least 1) and the code point
@@ -150,69 +222,27 @@
 // as with pointer motion or a held-back Alt press, so events that yield nothing must still be
 // passed in.
 int vorn_sdl_translate(VornSdlInput* state, const SDL_Event* ev, VornInputEvent* out) {
-    int n = 0;
+    EventList list = {out, 0};
     switch (ev->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& ks = ev->key.keysym;
-        bool down = ev->type == SDL_KEYDOWN;
-        // Recorded before any early exit, because an Alt press is normally dropped below as a
-        // system key, yet the text case still needs to know about it.
-        if (ks.scancode == SDL_SCANCODE_LALT) state->left_alt_held = down;
-        int k = vorn_sdl_scan_to_set1(ks.scancode);
-        if (k == 0) break;
-        if (down) {
-            // Leaving before the bit is set means that the release of a dropped press is dropped
-            // too.
-            if (is_system_key(ks)) break;
-            set_key_down(state, k, true);
-            // Key events are offset by VORN_EV_KEY, while typed characters go out as their bare
-            // code. Ctrl+C therefore gives a key press followed by character 3.
-            out[n++] = {VORN_EV_KEY + uint32_t(k), 1};
-            int ch = control_character(ks);
-            if (ch >= 0) out[n++] = {uint32_t(ch), 1};
-        } else if (key_is_down(state, k)) {
-            // Modifiers are not checked on release: a key pressed alone and let go while Alt is
-            // held still gets its release, so it does not stay down for the receiver.
-            set_key_down(state, k, false);
-            out[n++] = {VORN_EV_KEY + uint32_t(k), 0};
-        }
-        break;
-    }
+    case SDL_KEYDOWN: translate_key_press(state, ev->key.keysym, &list); break;
+    case SDL_KEYUP: translate_key_release(state, ev->key.keysym, &list); break;
     case SDL_TEXTINPUT: {
         // Left Alt makes system characters; AltGr (right Alt) types ordinary text.
         if (state->left_alt_held) break;
         const unsigned char* s = reinterpret_cast<const unsigned char*>(ev->text.text);
         // Stops at the end of the array, at the terminator or when out is full, whichever comes
         // first.
-        for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE && s[i] && n < VORN_SDL_MAX_EVENTS;) {
+        for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE && s[i] && list.n < VORN_SDL_MAX_EVENTS;) {
             int cp;
             i += utf8_next(s + i, &cp);
             // Malformed sequences and code points above 255 are skipped and decoding goes on:
             // U+20AC, 8364, yields no event.
-            if (cp >= 0 && cp <= 255) out[n++] = {uint32_t(cp), 1};
+            if (cp >= 0 && cp <= 255) add_press(&list, uint32_t(cp));
         }
         break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Other buttons get code 0: no event and no change to mouse_buttons, though the pointer
-        // position is still taken from them.
-        uint32_t code = ev->button.button == SDL_BUTTON_LEFT     ? VORN_EV_MOUSE_LEFT
-                        : ev->button.button == SDL_BUTTON_MIDDLE ? VORN_EV_MOUSE_MIDDLE
-                        : ev->button.button == SDL_BUTTON_RIGHT  ? VORN_EV_MOUSE_RIGHT
-                                                                 : 0;
-        if (code) out[n++] = {code, ev->type == SDL_MOUSEBUTTONDOWN ? 1 : 0};
-        // The bits do not follow SDL's button numbers, where middle is 2 and right is 3.
-        uint8_t bit = code == VORN_EV_MOUSE_LEFT ? 1 : code == VORN_EV_MOUSE_RIGHT ? 2 : code == VORN_EV_MOUSE_MIDDLE ? 4 : 0;
-        if (ev->type == SDL_MOUSEBUTTONDOWN)
-            state->mouse_buttons |= bit;
-        else
-            state->mouse_buttons &= uint8_t(~bit);
-        state->cursor_x = ev->button.x;
-        state->cursor_y = ev->button.y;
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN: translate_button(state, ev->button, true, &list); break;
+    case SDL_MOUSEBUTTONUP: translate_button(state, ev->button, false, &list); break;
     case SDL_MOUSEMOTION:
         state->cursor_x = ev->motion.x;
         state->cursor_y = ev->motion.y;
@@ -222,11 +252,11 @@
         state->rel_y = vorn_motion_add(state->rel_y, ev->motion.yrel);
         break;
     // A program quit and a window close become the same code, with no matching release.
-    case SDL_QUIT: out[n++] = {VORN_EV_CLOSE, 1}; break;
+    case SDL_QUIT: add_press(&list, VORN_EV_CLOSE); break;
     case SDL_WINDOWEVENT:
-        if (ev->window.event == SDL_WINDOWEVENT_CLOSE) out[n++] = {VORN_EV_CLOSE, 1};
+        if (ev->window.event == SDL_WINDOWEVENT_CLOSE) add_press(&list, VORN_EV_CLOSE);
         break;
     default: break;
     }
-    return n;
-}
+    return list.n;
+}
